A watermark can run off the page. Its size is chosen from the shorter side of the sheet and the text width alone, whatever angle is set. Laid flat on a portrait page, a longer text therefore comes out wider than the paper and loses its ends. A tall text at a slant can also pass the edges of a small sheet.

Please choose the watermark size so that the text, line height included, lies on the sheet at the angle it is given. A watermark that already fits this way should keep its present size.

The watermark starts as a bold 72 point report font and is then scaled by a ratio. The ratio is wanted / width, where wanted is 1.1 times the shorter side of the sheet and width is the horizontal advance of WatermarkText. It is capped at 2, and the resulting pixel size is at least 1. WatermarkAngle plays no part in this calculation, although the painter is rotated by it just before the text is drawn.

The factor 1.1 is only reasonable for a slanted text. At 45 degrees, a line of 1.1 times the shorter side covers only about 0.78 of that side in each direction, before its height is counted. At 0 degrees on a portrait sheet the same line is 1.1 times as wide as the paper. Because the text is centred, it loses a twentieth of the sheet width at both ends. At 90 degrees on a landscape sheet the same thing happens at the top and bottom edges. The angle is a plain integer in the page set-up with a default of 45, so a flat watermark is an ordinary choice.

Take a sheet of 10000 by 14000 and a text that measures 8000 by 1450 at the starting pixel size of 1200. Today the ratio is 11000 / 8000 = 1.375 at any angle, so the pixel size is 1650 and the line is 11000 long. Laid flat, it passes the sheet by 500 on each side. With the rotated box taken into account, the limit at 0 degrees is 10000 / 8000 = 1.25, which gives 1500 pixels and a line of 10000. At 45 degrees the box spans about 6682 in both directions, so the limit is about 1.50. The old ratio of 1.375 is smaller and still decides.

The height matters too. On a sheet of 7000 by 9900, a text of 4000 by 1450 gets a ratio of 1.925 today. At 45 degrees its box then spans about 7418 across, which is more than the 7000 available. The new limit is about 1.816, so the pixel size drops from 2310 to 2179. This is a visible change at the default angle, but it only affects a box that does not fit today.

The simplest alternative is to lower the factor 1.1 to 1.0 or less. That would shrink slanted watermarks that fit perfectly well, and it would still ignore the height. Dropping wanted and using the rotated box alone would go wrong the other way, because many slanted texts would grow. I therefore keep both existing limits and add the rotated box as a third one, taking the smallest of the three. If the box already fits, the third limit is not below the ratio used now, so the size stays as it is.

The geometry goes into a small local function, largestScaleOnSheet. It uses the absolute values of sine and cosine, so negative angles and angles beyond 90 degrees need no special case. Its result only holds if the box and the sheet share their centre. The drawing position ensures this: the text starts at half its width to the left, and the baseline is shifted by half of ascent minus descent. I state that dependency in the comment there, so that nobody moves the text without noticing. The division is safe because the function is called only for a positive width, and the font height is positive as well.

Some limits remain. Converting the pixel size to int rounds down, which errs on the side of fitting, but the floor of 1 pixel stays, so an absurdly long text could still overrun. The box is built from the advance and the font height, so a glyph that overhangs its advance may pass it slightly. The boundary is the edge of the paper and not the margins, so a printer's unprintable border could still clip a flat text that fills the width.

A test should paint a long watermark at 0 degrees on a portrait sheet, using an image somewhat larger than the paper, and check that no ink falls outside the sheet. The same check is useful at 90 degrees on a landscape sheet and at a negative angle. A further case should pin down that a 45 degree watermark whose box fits today keeps its size. Fonts differ between machines, so such tests should measure the text instead of fixing pixel sizes.

@@ -3,13 +3,16 @@
  * body's page, then the page header and footer texts. Each layer sits between its own painter save
  * and restore, so one layer's pen, font or transform does not reach the next. Geometry, page count
  * and width in pages are passed through from the body unchanged. A background picture is decoded
- * once when the object is made, not at every page.
+ * once when the object is made, not at every page. A watermark text is sized for the angle it is
+ * turned by, so that its ends and corners stay on the sheet.
  */
 #include "FramedPages.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "Ink.h"
@@ -17,6 +20,23 @@
 #include "ReportFonts.h"
 
 namespace tabulex {
+
+namespace {
+
+// The largest factor by which a text box of size `box` can be scaled and still lie on `sheet` when
+// both share their centre and the box is turned by `degrees`. A turned box of width w and height h
+// spans w * |cos| + h * |sin| across and w * |sin| + h * |cos| down, so the direction of the turn
+// does not matter.
+double largestScaleOnSheet(const QSizeF& box, double degrees, const QSizeF& sheet) {
+  const double radians = qDegreesToRadians(degrees);
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const double across = box.width() * cosine + box.height() * sine;
+  const double down = box.width() * sine + box.height() * cosine;
+  return std::min(sheet.width() / across, sheet.height() / down);
+}
+
+}  // namespace
 
 FramedPages::FramedPages(std::unique_ptr<ReportPages> body, const PrinterPage& page, const QDateTime& printedAt)
     : body_(std::move(body)), page_(page), printedAt_(printedAt) {
@@ -77,14 +97,21 @@
     case bkWatermark: {
       if (b.WatermarkText.isEmpty()) return;
       QFont font = reportFont(QString(), 72, true);
-      // As large as fits along the sheet's diagonal-ish width.
+      // The length a slanted text aims for: a little more than the sheet's shorter side.
       const QFontMetricsF metrics(font);
       const double wanted = std::min(sheet.width(), sheet.height()) * 1.1;
       const double width = metrics.horizontalAdvance(b.WatermarkText);
-      // The font is scaled by wanted/width, but it at most doubles and never falls below 1 pixel.
-      // For example, a text 5000 wide on a 10000 by 14000 sheet wants 11000, a ratio of 2.2, which
-      // is capped to 2.
-      if (width > 0) font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * std::min(2.0, wanted / width))));
+      // The font is scaled by wanted/width, but it at most doubles, the turned text has to lie on
+      // the sheet, and the size never falls below 1 pixel. For example, a text 8000 wide on a
+      // 10000 by 14000 sheet wants 11000, a ratio of 1.375. Laid flat it would be wider than the
+      // sheet, so there the ratio is 1.25.
+      if (width > 0) {
+        const QSizeF box(width, metrics.height());
+        const double onSheet = largestScaleOnSheet(box, b.WatermarkAngle, sheet.size());
+        const double scale = std::min({2.0, wanted / width, onSheet});
+        // The cast rounds down, so the rounding does not push the text over the edge.
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+      }
       painter.setFont(font);
       painter.setPen(ink(b.WatermarkColor, page_.GrayShading));
       painter.translate(sheet.center());
@@ -92,7 +119,8 @@
       const QFontMetricsF m(font);
       const double w = m.horizontalAdvance(b.WatermarkText);
       // The text starts half its width left of the centre, and the baseline moves by half of
-      // ascent minus descent, so the rotated text is centred on the sheet.
+      // ascent minus descent, so the rotated text is centred on the sheet, as largestScaleOnSheet
+      // assumes.
       painter.drawText(QPointF(-w / 2, (m.ascent() - m.descent()) / 2), b.WatermarkText);
       return;
     }
